draw_to_hdc silently does nothing for a bitmap that is not 8-bit: it returns before copying a pixel, and the window keeps whatever it showed before. winalleg.h promises a copy of the whole bitmap and mentions the palette only for the 8-bit case, and set_gdi_color_format already sets up the 15-, 16-, 24- and 32-bit layouts. Make draw_to_hdc show bitmaps of those four depths too, in their own colours and in the window's pixel format, placed and clipped like 8-bit ones. Alpha in 32-bit bitmaps can be ignored. What 8-bit bitmaps give must not change.

The guard at the top of draw_to_hdc combines four conditions, and the last one, bitmap_color_depth(bitmap) != 8, does not belong with the others. A null dc, a null bitmap or a surface without an image leaves nothing to draw or nowhere to draw it. A 16-bit bitmap on a good surface is an ordinary request, yet it takes the same silent return. The function returns void, so a caller cannot tell that its picture was dropped.

The header's contract is wider than that. It says that the whole bitmap is copied, and it adds that an 8-bit bitmap takes its colours from Allegro's current palette, which only needs saying if other depths are accepted as well. The shell also calls set_gdi_color_format, whose only purpose is to choose the layouts of 15-, 16-, 24- and 32-bit pixels. Setting up layouts for bitmaps that the copy then refuses makes little sense, so I want the copy to accept them.

The 8-bit path rests on a small domain. There are PAL_SIZE possible pixel values, so palette_pixels works out the target bytes of each entry once, and the row copy is then a lookup. That does not carry over to the other depths, because a table for 16-bit pixels would need 65536 entries and one for 24-bit pixels is out of the question. Those pixels have to be converted one at a time: read the pixel, split it into red, green and blue, pass these to surface_pixel, and store the result in the image's byte order.

For the first two steps I rely on Allegro. getpixel returns the pixel value at any colour depth, including the 24-bit case, where a hand-written read has to care about byte order. getr_depth, getg_depth and getb_depth take the depth and return components from 0 to 255, which is the range that surface_pixel expects. They also use the _rgb_*_shift_* variables, so they follow whatever layout is in force at the time of the copy. Reading bitmap->line directly and shifting by hard-coded amounts would be faster, but it would repeat the numbers in set_gdi_color_format and go wrong for a program that never calls that function.

Another way would be to convert the bitmap to 8 bits with Allegro's blit and reuse the present path. That loses colours and needs a temporary bitmap, whereas the paint surface is designed so that painting never allocates. The per-pixel conversion needs no memory beyond a few locals. It costs one getpixel call, three component calls and one surface_pixel call for each pixel, which is probably acceptable for a window that is repainted now and then. If it ever proves too slow, a reader for each depth can replace getpixel inside the new row function without touching draw_to_hdc.

The last step, storing the pixel, already exists inside palette_pixels as the loop that picks a shift from most_significant_first. I need exactly that for single pixels, so I move it into store_pixel and let both paths call it. The arithmetic is the same: byte counts up from 0, and the shift is 8 * byte, or 8 * (bytes - 1 - byte) when the image is MSBFirst. The table that 8-bit bitmaps use therefore gets the same bytes as before.

Take a 16-bit bitmap under the GDI layout with a pixel of 0xF800, on a surface with 4 bytes per pixel, least significant byte first, red at bit 16 and the top 8 bits as fill_bits. Today the depth test is true, the function returns, and the image is untouched. With the new code the components come out as 255, 0 and 0, surface_pixel should give 0xFFFF0000, and store_pixel writes 00 00 FF FF. For an 8-bit bitmap, a palette entry with r 63 and g and b 0 is scaled to the same 255, 0, 0 and gives the same four bytes both today and afterwards.

Clipping needs care, because the source pointer in the row loop is bitmap->line[row - y] + (left - x), and that offset counts bytes. It is right for 8-bit pixels only. The new row function takes the column left - x and the line row - y as coordinates instead, so the pixel size never enters into it. With x at -10, left is 0 and the first column read is 10 at any depth. I compute the byte pointer only after the true-colour branch, where it is valid.

Two details of meaning are worth settling. This is a plain copy, so alpha in a 32-bit pixel is not blended; only the three colour components are read, and surface_pixel supplies the opaque bits of the window's format. Allegro's mask colour gets no special treatment either, and is copied like any other colour. The palette table is not built for true-colour bitmaps, since nothing would read it. The comments that describe the copy as palette-only have to change too.

A test should draw a bitmap of each of the four depths with pure red, green and blue pixels and check the image bytes, on an LSBFirst surface and an MSBFirst one. It should also draw at a negative x and y, so that a mistake in the source column shows up, and it should change the current palette between two true-colour draws to show that the result does not depend on it. The existing 8-bit checks should hold without adjustment.

@@ -1,6 +1,6 @@
 // Allegro's Windows GDI helpers on our paint surfaces: the pixel layouts of
-// device-independent bitmaps, and the copy of a palette-indexed bitmap to a
-// window.
+// device-independent bitmaps, and the copy of a palette-indexed or true
+// colour bitmap to a window.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -31,9 +31,20 @@
 void set_palette_to_hdc(HDC dc, PALETTE palette)
 {
     // Our surfaces are true colour: there is no hardware palette to select
-    // or realise. The copy takes its colours from Allegro's current palette.
+    // or realise. The copy of an 8-bit bitmap takes its colours from Allegro's
+    // current palette; other bitmaps hold their own.
     (void)dc;
     (void)palette;
+}
+
+// Writes the bytes of one pixel value in the order the image keeps them.
+static void store_pixel(const HDC__ *surface, unsigned long pixel, unsigned char *target, int bytes)
+{
+    const bool most_significant_first = surface->image->byte_order == MSBFirst;
+    for (int byte = 0; byte < bytes; byte++) {
+        const int shift = 8 * (most_significant_first ? bytes - 1 - byte : byte);
+        target[byte] = static_cast<unsigned char>((pixel >> shift) & 0xFF);
+    }
 }
 
 // The bytes of each palette entry's pixel, in the order the image keeps
@@ -42,15 +53,11 @@
 static void palette_pixels(const HDC__ *surface, const RGB *palette,
                            unsigned char pixels[PAL_SIZE][MAX_PIXEL_BYTES], int bytes)
 {
-    const bool most_significant_first = surface->image->byte_order == MSBFirst;
     for (int index = 0; index < PAL_SIZE; index++) {
         const unsigned long pixel =
             surface_pixel(surface, _rgb_scale_6[palette[index].r & 63], _rgb_scale_6[palette[index].g & 63],
                           _rgb_scale_6[palette[index].b & 63]);
-        for (int byte = 0; byte < bytes; byte++) {
-            const int shift = 8 * (most_significant_first ? bytes - 1 - byte : byte);
-            pixels[index][byte] = static_cast<unsigned char>((pixel >> shift) & 0xFF);
-        }
+        store_pixel(surface, pixel, pixels[index], bytes);
     }
 }
 
@@ -62,10 +69,25 @@
         std::memcpy(target, pixels[source[column]], BYTES);
 }
 
+// Part of one line of a 15-, 16-, 24- or 32-bit bitmap, starting at
+// source_column. Allegro takes the components out of each pixel by the layout
+// in force for the bitmap's depth; the alpha of a 32-bit pixel is ignored.
+static void copy_true_colour_row(const HDC__ *surface, BITMAP *bitmap, int source_column, int source_line,
+                                 unsigned char *target, int count, int bytes)
+{
+    const int depth = bitmap_color_depth(bitmap);
+    for (int column = 0; column < count; column++, target += bytes) {
+        const int colour = getpixel(bitmap, source_column + column, source_line);
+        const unsigned long pixel = surface_pixel(surface, getr_depth(depth, colour), getg_depth(depth, colour),
+                                                  getb_depth(depth, colour));
+        store_pixel(surface, pixel, target, bytes);
+    }
+}
+
 void draw_to_hdc(HDC dc, BITMAP *bitmap, int x, int y)
 {
-    // Only 8-bit, palette-indexed bitmaps, on surfaces we can draw into.
-    if (dc == NULL || bitmap == NULL || dc->image == nullptr || bitmap_color_depth(bitmap) != 8)
+    // Only on surfaces we can draw into.
+    if (dc == NULL || bitmap == NULL || dc->image == nullptr)
         return;
     XImage *image = dc->image;
     const int left = x < 0 ? 0 : x;
@@ -76,12 +98,18 @@
         return;
 
     const int bytes = image->bits_per_pixel / 8;
-    unsigned char pixels[PAL_SIZE][MAX_PIXEL_BYTES];
-    palette_pixels(dc, _current_palette, pixels, bytes);
+    const bool indexed = bitmap_color_depth(bitmap) == 8;
+    unsigned char pixels[PAL_SIZE][MAX_PIXEL_BYTES];  // filled and used for indexed bitmaps only
+    if (indexed)
+        palette_pixels(dc, _current_palette, pixels, bytes);
     for (int row = top; row < bottom; row++) {
-        const unsigned char *source = bitmap->line[row - y] + (left - x);
         unsigned char *target = reinterpret_cast<unsigned char *>(image->data) +
                                 static_cast<long>(row) * image->bytes_per_line + static_cast<long>(left) * bytes;
+        if (!indexed) {
+            copy_true_colour_row(dc, bitmap, left - x, row - y, target, right - left, bytes);
+            continue;
+        }
+        const unsigned char *source = bitmap->line[row - y] + (left - x);
         if (bytes == 2)
             copy_row<2>(source, target, right - left, pixels);
         else if (bytes == 3)
